The listing tests check the byte and assembly columns only as wide text. engine/listing_text.h also offers them as 8-bit text, written at a caller's buffer or appended to a string, and as wide text assigned into a reused string. No test here calls those forms directly, so one of them could drift from the wide listing unnoticed. Please hold them to the texts the tests already expect: for the listing cases, for the rip-relative replacement and for the random operand texts. Also pin down that the byte column written in parts fills exactly the length computed for it, in both widths.

The listing exists in two widths. A builder that keeps its rows gives wide strings, while a build that hands its rows to a RowSink lets the sink ask an InstructionRow for 8-bit text through AppendByteText and AppendAssemblyText. The tests look at the first path only. The case loop compares builder.Rows()[0].byteText and assemblyText with the expected texts and stops there, and the random test ends with a single comparison against FormatAssemblyText.

That leaves a real gap, because the header declares more than those two results. WriteAssemblyText, WriteGroupedByteText and ResolveRipTarget are templates instantiated for char and for wchar_t, and AssignAssemblyText writes into a string whose buffer is reused. The header promises the same text from each of them. If the char instantiation dropped a character or returned a wrong length, every present check would still be satisfied as long as the wide result stayed right.

The expected texts already exist, so I do not want a second table of narrow literals. Two tables would have to be kept in step by hand, and a case added to one could be forgotten in the other. All of these texts are ASCII, so a small Narrow helper that converts a wide string character by character gives the 8-bit expectation from the wide one. The test support header already converts the same way when it prints a row, so the conversion is nothing new for these tests.

For the listing cases I prefer to go through the sink overload of Build rather than construct an InstructionRow by hand. The constructor needs a decoded cs_insn and its EncodingFields, and building those in the test would bypass the route a real sink takes. A tiny sink that collects both columns is enough. It appends the byte text, a separator and the assembly text to one string, which also checks that the Append functions really append: if AppendAssemblyText replaced the string, the byte column and the separator would be gone.

The order inside the loop matters. The header says that Rows() stays empty after a build into a sink, so the second Build has to come after the comparisons with builder.Rows(). The next round starts with BuildHex, which replaces the rows, so using the same builder again does no harm. I keep the same options and address for both builds, so any difference between the two results can only come from how the texts are made. A one-byte ret, for example, should give "C3 | ret" in the sink's string.

The rip test calls ResolveRipTarget on wide text only. The header says that the listing rewrites the decoder's own 8-bit text and that the wide form serves callers holding wide text, so the char instantiation is probably the one the listing relies on. The same operand text in a BasicOperandText<char> must also report a replacement and give "byte ptr [rsi], byte ptr [1016]". Today nothing calls that instantiation directly with an earlier memory operand in front of the rip one, which is exactly the situation this test is about.

The byte column in parts deserves its own test, because its contract is about lengths as much as characters. For the bytes 66 C7 45 F8 01 00 the column is "66C7 45 F8 0100": twelve digits and three blanks, so GroupedByteTextLength must say 15. I give the writer a string of 16 '#' characters. Afterwards it must read "66C7 45 F8 0100#", and the returned pointer must lie 15 characters from the start. The leftover '#' shows a write past the promised room, which a comparison of the first 15 characters alone would miss. The wide instantiation gets the same check.

The random test is the best place for the remaining assembly forms, since it already computes expected independently of the function under test. After FormatAssemblyText I compare AssignAssemblyText and both instantiations of WriteAssemblyText with that same value. With the operand text "0xa", for instance, expected is "mov A". Under the present code only the string returned by FormatAssemblyText is compared with it; with the further checks, the reused string and the wide buffer must hold "mov A" too, and the char buffer must hold the same five characters.

For AssignAssemblyText the string has to live outside the loop. A fresh string in each round would never show leftovers from an earlier, longer text. The operand length varies from 1 to 24 between rounds, so short texts do follow long ones and a tail left behind would make the comparison fail. The two buffers for WriteAssemblyText have kAssemblyTextCapacity characters, the room its comment asks for, and I build the compared strings from the returned length because the header promises no terminating zero.

The existing comparisons all stay as they are, and the engine itself needs no change. The test needs engine/row_sink.h for the sink's base class and <vector> for the byte buffers. The helper and the sink go into an unnamed namespace so that they cannot collide with names in other test files linked into the same program. I mark the sink final because RowSink has a protected non-virtual destructor, and nothing should derive further from this class.

@@ -6,8 +6,33 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "engine/row_sink.h"
 #include "tests/engine/engine_test_support.h"
+
+namespace {
+
+// The 8-bit form of a listing text, which is all ASCII.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Collects the 8-bit columns of a build's rows in one string, so that a text
+// that replaced what was there instead of being appended would show.
+class NarrowColumnsSink final : public RowSink {
+public:
+    void Begin(bool) override {}
+    void Add(const InstructionRow& row, const SignatureShare&) override {
+        row.AppendByteText(columns);
+        columns += " | ";
+        row.AppendAssemblyText(columns);
+    }
+
+    std::string columns;
+};
+
+}  // namespace
 
 TEST(ListingText, GroupsBytesAndRewritesOperands) {
     struct Case {
@@ -44,7 +69,33 @@
         ASSERT_EQ(1u, builder.Rows().size());
         EXPECT_EQ(c.byteText, builder.Rows()[0].byteText);
         EXPECT_EQ(c.assemblyText, builder.Rows()[0].assemblyText);
+
+        // A build into a sink keeps no rows, so it comes after their checks.
+        const std::vector<uint8_t> bytes = BytesFromHex(c.hex);
+        NarrowColumnsSink sink;
+        ASSERT_EQ(1, builder.Build(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                   c.mode | kAllReplacements, c.address, sink));
+        EXPECT_EQ(Narrow(c.byteText) + " | " + Narrow(c.assemblyText), sink.columns);
     }
+}
+
+// The byte column in parts: its length is known before it is written, and the
+// writer fills exactly that many characters; the "#" after them must survive.
+TEST(ListingText, ByteColumnFillsItsComputedLengthInBothWidths) {
+    const std::vector<uint8_t> bytes = BytesFromHex("66 C7 45 F8 01 00");
+    const uint32_t groupStarts =
+        ByteGroupStarts(ReadEncodingFields(bytes.data(), bytes.size(), false), bytes.size());
+    ASSERT_EQ(15u, GroupedByteTextLength(bytes.size(), groupStarts));
+
+    std::string narrow(16, '#');
+    const char* narrowEnd = WriteGroupedByteText(bytes.data(), bytes.size(), groupStarts, &narrow[0]);
+    EXPECT_EQ(15, narrowEnd - narrow.data());
+    EXPECT_EQ("66C7 45 F8 0100#", narrow);
+
+    std::wstring wide(16, L'#');
+    const wchar_t* wideEnd = WriteGroupedByteText(bytes.data(), bytes.size(), groupStarts, &wide[0]);
+    EXPECT_EQ(15, wideEnd - wide.data());
+    EXPECT_EQ(L"66C7 45 F8 0100#", wide);
 }
 
 // The decoder never writes a memory operand before a rip-relative one, but if
@@ -64,6 +115,14 @@
     EXPECT_TRUE(ResolveRipTarget(instruction, operandText));
     EXPECT_EQ(L"byte ptr [rsi], byte ptr [1016]",
               std::wstring(operandText.characters, operandText.length));
+
+    const std::string narrowOriginal = Narrow(original);
+    BasicOperandText<char> narrowText;
+    narrowText.length = narrowOriginal.size();
+    std::copy(narrowOriginal.begin(), narrowOriginal.end(), narrowText.characters);
+    EXPECT_TRUE(ResolveRipTarget(instruction, narrowText));
+    EXPECT_EQ("byte ptr [rsi], byte ptr [1016]",
+              std::string(narrowText.characters, narrowText.length));
 }
 
 // Capstone writes every number above 9 with "0x", so the listing cases above
@@ -90,6 +149,7 @@
     cs_insn instruction{};
     instruction.detail = &detail;
     std::strcpy(instruction.mnemonic, "mov");
+    std::wstring reusedText;  // kept across rounds: a longer text must leave no tail
     for (int round = 0; round < 2000; ++round) {
         const size_t length = 1 + (next() >> 16) % 24;
         std::string operands;
@@ -114,5 +174,13 @@
         }
         SCOPED_TRACE(operands);
         EXPECT_EQ(expected, FormatAssemblyText(instruction));
+        AssignAssemblyText(reusedText, instruction);
+        EXPECT_EQ(expected, reusedText);
+        wchar_t wide[kAssemblyTextCapacity];
+        const size_t wideLength = WriteAssemblyText(instruction, wide);
+        EXPECT_EQ(expected, std::wstring(wide, wideLength));
+        char narrow[kAssemblyTextCapacity];
+        const size_t narrowLength = WriteAssemblyText(instruction, narrow);
+        EXPECT_EQ(Narrow(expected), std::string(narrow, narrowLength));
     }
 }
